Looking up the user's table id and restoring the device registration both wait on the backend and the keychain, and a sign-out or a session refused by the backend can arrive during such a wait. Today the lookup still stores the user id afterwards. The restore still writes the client and device ids, marks onboarding complete and activates the system extensions on a machine that is signed out. Once the sign-in they were started for is over, neither should leave its ids behind or carry on. An unfinished or failed sign-out must not interrupt them.

`resolveUserTableID` and `restoreDeviceRegistration` are coroutines that suspend, the first once and the second several times, and after a suspension they ask only whether the object still exists, through `if (!self)`. That protects against a destroyed service but says nothing about the sign-in. The service lives as long as the application, so `self` stays valid across a sign-out, and the coroutine resumes as though the same person were still signed in.

The consequence is worst in the restore. After the device row is found, it writes `kAghClientId` and `kDeviceId` to defaults, saves the device id in the keychain and calls `setOnboardingComplete(true)`. It then sends the row repairs, reloads both managers' status and calls `activateExtensions()`. If the session ends while the row is being fetched, all of this happens after the sign-out has cleared the same values. The ids then stay behind on a signed-out machine, where the next person to sign in could probably inherit them.

The lookup has a smaller form of the same fault. When the `users` row decodes, `kUserId` is stored if defaults are available, and no other condition applies. The application awaits `checkSession` at launch, and that probably runs the lookup, so a session refused early in a launch is a realistic way to reach this.

I need a test for whether the sign-in a task was started for still stands. Comparing `currentUserID()` with the value held at the start handles a completed sign-out and a change of user. It is not enough by itself, because sign-out probably clears the service's user id only after it has switched the daemons off, and a resumed restore could write inside that interval. `AuthClient::currentSession()` reports what the client holds now without a request, and the client forgets its session as part of signing out. I therefore ask both, and I also compare the session's user id with the one taken at the start.

A session counter in the service would be the obvious alternative, but it needs a new member in the class declaration, and the two existing sources already answer the question. Testing `m_signingOut` would be wrong, because a sign-out that is still waiting may fail. In that case the person remains signed in and the restore should finish. With `currentSession()`, a failed sign-out leaves the session in place, so `isOver()` stays false and the work continues.

The check goes into a small file-local class, `TaskSignIn`, which takes the user id when it is constructed. `isOver()` also returns true when the service is destroyed, so it can replace `!self` in the later steps of the restore. It tests the `QPointer` first, so neither the service nor the client is touched after the service has gone.

A task may also start with no user, for example when the restore is called directly on a service that has not signed in. Such a task has no sign-in to lose, so `isOver()` returns false as long as the service still has no user. Without that rule, the missing session would stop a call that works today.

In the restore I put one check immediately before the ids are written, rather than after each query. No suspension lies between that check and the two `setString` calls, so a sign-out cannot slip in between them. An earlier exit would only save a read query, and one check at the point of writing covers both ways of finding the row.

The keychain save needs more care, because it is itself a wait. A sign-out during it probably removes the ids from defaults, but its keychain removal may run before the save lands, and the device id would then survive. When the sign-in is over after the save, I read the item back and remove it only if it still holds this `deviceId`. That way an id that a newer sign-in has stored in the meantime is kept. If the service itself was destroyed, the coroutine returns first and leaves the keychain alone, as it does now.

The repairs need the check too. One of them sets `stop_reason` to null and another sets `tunnel_connected` to false, and sending them after a sign-out could overwrite what the sign-out reported. A repair already sent cannot be recalled, but no further one goes out. The same check after each `checkStatus()` keeps `activateExtensions()` from running for someone who has left.

Take user A with a device row D1 whose client id is "c-17", and let the backend refuse the session during the device query. Under the present lines `self` is valid, so "c-17" and D1 are written and onboarding becomes true. Under the new lines `currentUserID()` is empty while the stored user is A, so `isOver()` is true and the coroutine returns before writing. If A instead asks to sign out and the backend reports an error, the user and the session both still match A, and the restore completes as before.

A test should hold back the device reply, end the session, release the reply, and then expect no client or device id in defaults, no device id in the keychain and `onboardingComplete()` false. A second should do the same with the `users` reply and expect no `user_id`. A third should let a sign-out fail during the restore and expect the registration to be adopted. The failure message of the lookup needs no new case, since the new condition guards only the store and the logging path is the same.

@@ -87,6 +87,38 @@
         return std::nullopt;
     return SessionUser{*id, session.value->user.email, session.value->user.isAnonymous};
 }
+
+// The sign-in a task works for, taken when the task starts. After a wait, and before it stores or
+// publishes what it found, the task asks isOver(): a sign-out that came during the wait has
+// cleared this machine's state, or is clearing it.
+class TaskSignIn {
+public:
+    TaskSignIn(MacAuthService* service, const AuthClient& auth)
+        : m_service(service)
+        , m_auth(auth)
+        , m_user(service->currentUserID())
+    {
+    }
+
+    // True as well once the service is destroyed.
+    bool isOver() const
+    {
+        if (!m_service || m_service->currentUserID() != m_user)
+            return true;
+        // A task started without a user has no sign-in to lose.
+        if (!m_user)
+            return false;
+        // At sign-out the client forgets its session well before the service clears its user id,
+        // so the client is asked too.
+        const std::optional<Session> session = m_auth.currentSession();
+        return !session || parseUuid(session->user.id) != m_user;
+    }
+
+private:
+    QPointer<MacAuthService> m_service;
+    const AuthClient& m_auth;
+    const std::optional<QUuid> m_user;
+};
 
 QString sessionError(const AuthResult<Session>& session)
 {
@@ -226,6 +258,7 @@
 QCoro::Task<> MacAuthService::resolveUserTableID(QUuid authUserId)
 {
     QPointer self(this);
+    const TaskSignIn signIn(this, m_services.client->auth());
     auto reply = co_await m_services.client->from(QStringLiteral("users"))
                      .select()
                      .eq(QStringLiteral("auth_id"), uuidText(authUserId))
@@ -239,7 +272,9 @@
     if (error.isEmpty()) {
         try {
             const AppUser user = AppUser::decode(reply.json);
-            if (m_services.defaults->isAvailable())
+            // An id that arrives after the sign-in ended is dropped, so it does not outlive the
+            // sign-out.
+            if (m_services.defaults->isAvailable() && !signIn.isOver())
                 m_services.defaults->setString(kUserId, uuidText(user.id));
             co_return;
         } catch (const DecodeError& e) {
@@ -397,6 +432,7 @@
     if (!userId)
         co_return;
 
+    const TaskSignIn signIn(this, m_services.client->auth());
     std::optional<Device> device;
     auto decodeRow = [](const BackendResult& reply) -> std::optional<Device> {
         if (!reply.error.isEmpty())
@@ -441,6 +477,11 @@
     if (!device || device->aghClientId.value_or(QString()).isEmpty())
         co_return;
 
+    // A row found for a sign-in that is over is not adopted. Nothing waits between this check and
+    // the writes to defaults.
+    if (signIn.isOver())
+        co_return;
+
     const QString deviceId = uuidText(device->id);
     // Both ids land in defaults, and the device id in the keychain, before onboarding is marked
     // complete.
@@ -449,6 +490,14 @@
     co_await DeviceKeychain::save(deviceId, QString(kDeviceId));
     if (!self)
         co_return;
+    if (signIn.isOver()) {
+        // The sign-out's own keychain removal may have run before the save above. The item goes
+        // only while it holds this id, so one that a newer sign-in saved is kept.
+        const auto kept = co_await DeviceKeychain::read(QString(kDeviceId));
+        if (kept && *kept == deviceId)
+            co_await DeviceKeychain::remove(QString(kDeviceId));
+        co_return;
+    }
     setOnboardingComplete(true);
 
     // Three separate repairs, each attempted once; their failures change nothing here.
@@ -469,17 +518,18 @@
     // The repairs are sent one at a time, so each one succeeds or fails on its own.
     for (const Json& body : repairs) {
         co_await m_services.client->from(QStringLiteral("devices")).update(body).eq(QStringLiteral("id"), deviceId).execute();
-        if (!self)
+        // No further repair follows a sign-out, whose own report of the stop must stand.
+        if (signIn.isOver())
             co_return;
     }
 
     // Status is reloaded for the proxy, then the filter, before the system extensions are
-    // activated.
+    // activated. They are not activated for a sign-in that ended meanwhile.
     co_await m_services.proxy->checkStatus();
-    if (!self)
+    if (signIn.isOver())
         co_return;
     co_await m_services.filter->checkStatus();
-    if (!self)
+    if (signIn.isOver())
         co_return;
     m_services.activator->activateExtensions();
 }
